When a New Record Builder page has several columns with the same name, writing the action to XML can lose list items. If the first of those columns is a text box, a checkbox or a fixed value, and a later one is a drop-down list, pick list or radio cluster, the later control is written without its items, so the choices are gone once the file is read back. The items should be written under a column that can hold them, and still only once per name. Pages whose column names are all different must be written as they are today.

The builder keys its list items by column name alone, so two columns that share a name also share one set of items in `FieldValues`. The writer has to choose which of them carries the set, because writing it under both would double the items when the file is read back. Today `WriteXML` chooses by position: the variable `first` is true only when no earlier column has the same `ColumnName`, and `WriteColumn` receives it as `withItems`.

That choice ignores what the column is. In the XML form only drop-down lists, pick lists and radio clusters have "InputListItem" children; a text box, a checkbox and a fixed value have no place for them. If the first column of a name is one of those three, it is given the items and nothing is written for them. The later list column is then refused the items because its name has already occurred. No error is raised, so the loss only shows as an empty control after the next load.

Take two columns named "State", the first a text box and the second a drop-down list with the items "NY" and "CA". Under the present lines `first` is true for index 0 and false for index 1, so the text box takes the items and cannot store them, and the drop-down list is written empty. With the new rule index 0 is passed over because it has no list control. Index 1 has one and no earlier "State" column does, so both items are written there, once.

The rule I want is therefore "the first column of that name with a list control". I split it into two small helpers. `HasListControl` answers whether a record's control holds items, and `TakesListItems` applies the rule to an index in the column array. `WriteXML` then passes the answer on as `withItems`, and that parameter keeps its role in `WriteColumn`. Two drop-down lists that share a name behave as before: index 0 takes the items and index 1 does not, so nothing is doubled.

`HasListControl` has to look at `InputVisible` before `InputKind`. A column with a fixed value may still carry an old `InputKind` such as `kInputDropDown`, left from a time when it was an input control, and the kind alone would make it claim the items. That would bring the same loss back by another route. I treat zero as a fixed value and anything else as a control, which fits the documented values 0 and 1. Whether `WriteInputOptions` tests the field in the same way for other numbers still has to be checked, but such numbers would come only from a damaged record.

I considered two other ways. Giving the items to every column of the name would save them too, but a page with two lists of that name would read back twice as many items, and more after each further round trip. Keying the items by table and owner as well would separate the columns properly, but `InsertFieldValueRecord` is also the image stored in the legacy binary form, so its layout must not change. Choosing a better holder at write time needs neither and leaves the element structure alone.

For a name that occurs once, the output stays the same. A list column still takes its items. A column without a list control now gets `withItems` false where it used to get true, but its element has no list items in either case. If no column of a name has a list control, the items are still not written, since the format has nowhere to put them. The comment on `withItems` describes the old rule and has to be reworded, and the opening comment of the file should say where shared items go.

A test should write and read back the "State" page above and expect both items in `FieldValues`, each once. It should repeat this with a first column that is a fixed value whose `InputKind` is still `kInputDropDown`, because that pins down the order of the two checks. A third case with two drop-down lists of one name should confirm that the items stay under the first and are not doubled.

@@ -12,7 +12,8 @@
 // PrimaryKey and no AllowMultiple: both are read and dropped, and written
 // as "False". The shared element helpers speak the three-key items of the
 // search builder, so the items pass through them with empty table and
-// owner keys.
+// owner keys. Columns that share a name share their items too: these are
+// written once, under the first of the columns whose control is a list.
 #include "dbactions/builders/NewRecordBuilderAction.h"
 
 #include "appfiles/AppFileErrors.h"
@@ -57,6 +58,32 @@
     column.Length = info.Length;
 }
 
+// True when the column's input control is one that holds list items. A
+// column with a fixed value has no control, whatever InputKind its record
+// still carries.
+bool HasListControl(const InsertColumnInfoRecord& column)
+{
+    if (column.InputVisible == 0)
+        return false;
+    return column.InputKind == kInputDropDown || column.InputKind == kInputPickList ||
+           column.InputKind == kInputRadioCluster;
+}
+
+// True when the list items keyed by the name of column index are written
+// under that column: it is the first of its name with a list control.
+bool TakesListItems(const TInsertColumnInfoArray& columns, uint32_t index)
+{
+    const InsertColumnInfoRecord& column = *columns.ElementAt(index);
+    if (!HasListControl(column))
+        return false;
+    for (uint32_t i = 0; i < index; ++i) {
+        const InsertColumnInfoRecord& earlier = *columns.ElementAt(i);
+        if (HasListControl(earlier) && earlier.ColumnName.SameAs(column.ColumnName))
+            return false;
+    }
+    return true;
+}
+
 int16_t ReadColumn(const dom::Element& element, InsertColumnInfoRecord& column,
                    TFieldValueInfoArray& values)
 {
@@ -82,9 +109,9 @@
     return result;
 }
 
-// withItems: false for a column whose name an earlier column carries; the
-// items keyed by that name go under the first one only, so that a file read
-// back holds each of them once.
+// withItems: true only for the column that takes the items keyed by its
+// name (TakesListItems); no other column of that name gets them, so that a
+// file read back holds each of them once.
 void WriteColumn(dom::Document& document, dom::Element columns,
                  const InsertColumnInfoRecord& column, const TFieldValueInfoArray& values,
                  bool withItems)
@@ -151,13 +178,9 @@
     dom::Element columns = document.createElement("InsertColumns");
     if (!columns.IsNull()) {
         element.appendChild(columns);
-        for (uint32_t i = 0; i < InsertColumns.GetCount(); ++i) {
-            const InsertColumnInfoRecord& column = *InsertColumns.ElementAt(i);
-            bool first = true;
-            for (uint32_t earlier = 0; first && earlier < i; ++earlier)
-                first = !InsertColumns.ElementAt(earlier)->ColumnName.SameAs(column.ColumnName);
-            WriteColumn(document, columns, column, FieldValues, first);
-        }
+        for (uint32_t i = 0; i < InsertColumns.GetCount(); ++i)
+            WriteColumn(document, columns, *InsertColumns.ElementAt(i), FieldValues,
+                        TakesListItems(InsertColumns, i));
     }
     // The references follow the ID the common part wrote, so that they stay
     // unique when the writer had to change the action's name.
